The firmware file tests read a regular file whole, but they never read a pipe that the caller allows. Reading such a pipe to its end is a promise of ReadFirmwareFile, so a reader that stopped after the first piece would send a truncated firmware image and the tests would still pass. Please cover it for a named pipe and for the descriptor path that bash passes for <(...), with contents longer than a pipe holds at once by default. A reader that refuses the pipe or stops early should show up as a failed test, not as a hung or killed test run.

ReadFirmwareFile takes a path and a FirmwarePipes value, and its header promises that a pipe is read to its end where the caller allows one. The header also says why this exists: a program may write the file as it goes, and bash's <(...) hands over exactly such a pipe. ARegularFileIsReadWhole covers only the other kind of input. It writes 200001 bytes to fw.hex and reads them back with FirmwarePipes::Refused, so the Allowed side of a successful read has no test.

That matters because a pipe behaves differently from a regular file. A read from a pipe returns what is there at the moment, which is often less than was asked for, and the end comes only when the last writer closes. Code that takes a short read for the end of the data can work for a file on disk and still truncate a pipe. For firmware, that means an incomplete image.

The contents should therefore be longer than a pipe holds at once. On Linux the default capacity is 65536 bytes, so the 200001 bytes of the existing test are a good size. Their pattern is useful too: each byte is i % 251, which includes NUL, LF and CR, and the last byte is 200000 % 251, or 204, so there is no line end after them. I move the construction into LongBytes and let all three tests share it. The regular file test still writes and expects the same bytes.

The harder part is who writes. The test cannot fill the pipe itself before reading, because 200001 bytes do not fit and the write would block. Opening a named pipe for writing also waits for a reader. A second thread would solve this for a correct reader, but not for a broken one. If the pipe were refused, the thread would stay blocked in its open and the join would hang. If the reader closed early, SIGPIPE would by default kill the whole test program.

A child process avoids both problems, and it is also what happens in real use, where another program writes. PipeWriter forks, and the child writes the bytes through an std::ofstream, which closes at the end of that statement. The child then leaves with _exit, so it does not flush inherited output buffers or run the rest of the test. The destructor kills the child and waits for it. After a complete read the child has already closed the pipe, so the kill loses nothing. After a refusal, the exception unwinds through the destructor and the blocked child is removed.

A failed fork needs care in two places. The value -1 must never reach kill, because that would signal every process the user may signal, so the destructor checks Started first. In the named pipe test a missing writer would also leave the reader waiting in its open, so that test asserts Started before it reads. Copying is deleted, because two objects owning one child would kill and wait twice.

For the named pipe, the test makes fw.fifo in the temporary folder, starts the writer and expects ReadFirmwareFile with FirmwarePipes::Allowed to return all of LongBytes. Suppose a reader returned after one read, which from this pipe gives at most 65536 bytes. The present regular file test could still pass, since a file on disk can deliver everything in one large enough read, whereas the new test would compare that first piece with 200001 bytes and fail. A reader that loops until the end gives equal strings.

The descriptor form deserves its own test, because its path is not an entry in an ordinary folder. The test calls pipe and passes "/dev/fd/" followed by the number of the read end, so a read end of 5 gives "/dev/fd/5". On Linux such a path is a link that has to be followed before it looks like a pipe. The header names bash's <(...) as supported, so I expect this to be followed already. The parent must close its own copy of the write end after the fork, because otherwise the reader would wait for an end that never comes. A missing writer cannot hang this test: with no write end left, the read should find the end at once, and the comparison fails.

Both tests should pin down the returned bytes and nothing about how many reads were made, since that is the reader's own business. The child needs signal.h, sys/wait.h and unistd.h, which are plain POSIX like the sys/stat.h already included. The opening comment should also say that an allowed pipe is read to its end, so that the scope of these tests is clear from the top.

@@ -1,11 +1,14 @@
-// Reading the firmware file: what can be sent is read whole, what cannot is refused with its reason and
-// without waiting on it.
+// Reading the firmware file: what can be sent is read whole, a pipe to its end where one is allowed; what
+// cannot is refused with its reason and without waiting on it.
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
@@ -14,6 +17,35 @@
 #include "protocol/FirmwareFile.h"
 
 namespace {
+
+// Longer than a pipe holds at once by default, with NUL and CR among the bytes and no line end after them.
+std::string LongBytes() {
+    std::string bytes;
+    for (int i = 0; i < 200001; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Another program that writes the bytes into a pipe and closes it. A process and not a thread: a reader that
+// refuses the pipe or stops early then leaves nothing to wait for, and SIGPIPE does not reach the test.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& path, const std::string& bytes) : child(::fork()) {
+        if (child != 0) return;
+        std::ofstream(path, std::ios::binary) << bytes;
+        ::_exit(0);
+    }
+    ~PipeWriter() {
+        if (!Started()) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    bool Started() const { return child > 0; }
+
+private:
+    const pid_t child;
+};
 
 class FirmwareFile : public ::testing::Test {
 protected:
@@ -25,11 +57,29 @@
 
 // Larger than one read and ended without a line end: every byte arrives, NUL and CR included.
 TEST_F(FirmwareFile, ARegularFileIsReadWhole) {
-    std::string bytes;
-    for (int i = 0; i < 200001; ++i) bytes += static_cast<char>(i % 251);
+    const std::string bytes = LongBytes();
     const std::string path = Folder() + "/fw.hex";
     std::ofstream(path, std::ios::binary) << bytes;
     EXPECT_EQ(ReadFirmwareFile(path, FirmwarePipes::Refused), bytes);
+}
+
+// Read until the writer closes it, however many reads that takes.
+TEST_F(FirmwareFile, ANamedPipeIsReadToItsEndWhereAllowed) {
+    const std::string path = Folder() + "/fw.fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const PipeWriter writer(path, LongBytes());
+    ASSERT_TRUE(writer.Started());  // else the open would wait for ever
+    EXPECT_EQ(ReadFirmwareFile(path, FirmwarePipes::Allowed), LongBytes());
+}
+
+// What bash makes of <(...): the path of an open descriptor.
+TEST_F(FirmwareFile, APipeGivenAsADescriptorIsReadToItsEndWhereAllowed) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const PipeWriter writer("/dev/fd/" + std::to_string(ends[1]), LongBytes());
+    ::close(ends[1]);  // the pipe ends only once nobody holds this end
+    EXPECT_EQ(ReadFirmwareFile("/dev/fd/" + std::to_string(ends[0]), FirmwarePipes::Allowed), LongBytes());
+    ::close(ends[0]);
 }
 
 struct RefusedCase {
